The tests for abandoned and interrupted saves mostly look at the folder afterwards. They would pass even if no temporary file had ever existed, and the signal test only covers one save to a new target. Make the tests show that the temporary file is there before it is cleaned up. Also cover a save that is discarded explicitly, a signal that arrives while two saves are running and one of them replaces an existing file, and a signal that the process already ignores. An exception in a forked child must end that child instead of escaping into the test runner.

The purpose of TAtomareDatei is that a save which does not finish leaves the folder as it was. The tests for this measure the folder after the event: the old content is still "alt" and AnzahlDateien() is back to its earlier value. That is the right final check, but it does not show that anything was cleaned up.

AStreamDestroyedWithoutCloseLeavesTheOldFile is a good example. It writes 100000 characters and an integer, lets the stream go out of scope and expects one file, with the remark that no temporary file is left behind. If the stream held all those bytes in memory and never made a temporary file, the test would still pass. TheOldFileStaysUntilClose has the same blind spot, because it reads the old content after the large write but does not look for a second file.

The signal test has the same weakness in a more serious form. The child writes 100000 bytes and raises the signal, and the parent expects zero files. If the write produced no file at all, the count would also be zero and the handler would get credit for removing nothing.

The header states the contract that I can rely on. The temporary file lies beside the target, it is made at the first call of Schreiben, and it is removed by Verwerfen, by the destructor or by one of the three signals. A count taken between the write and the cleanup therefore has a definite value. For a stream the same holds once more is written than it keeps in memory, and the existing comment says that 100000 characters are enough for that.

With one existing target, the count is 1 after OpenWrite and 2 after the large WriteText. Under the present lines, an implementation that only buffered would give "alt" and a final count of 1, and the test would pass. With the intermediate check, the same implementation gives 1 where 2 is expected, and the failure points at the missing temporary file. A correct implementation gives 1, then 2, and then 1 again after Close.

There is also a weakness in how the signal test forks. The child runs inside the body of a gtest test, and Schreiben can raise EInOutError. Nothing in the child catches it, so the exception would unwind out of the test body in the child process. The framework there would probably record a failure and go on with the remaining tests, while the parent is still blocked in waitpid. A full disk would then produce a confusing second test run instead of one clear failure.

I need three tests with a child process, so I put the fork and the wait into one function template, ImKindprozess. It takes a callable, and the child always leaves through _exit, either with the callable's result or with 6 when an exception escapes. Copying the fork block into every test would be the alternative, but then each copy would have to remember the exception case. A gtest death test is another option, but the parent has to inspect both the wait status and the folder afterwards, and the plain fork already fits that.

The helper returns an int, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT_GT for the result of fork and EXPECT_EQ for waitpid. If fork fails, the status keeps its initial value of -1, which on Linux counts neither as a normal exit nor as an end by signal. The ASSERT_TRUE in the caller therefore stops the test as well, and no check from the present version is lost.

Checks inside the child cannot use gtest, because a failure recorded there never reaches the parent. I keep the present convention of exit codes: 3 for a target that cannot be opened and 4 for a signal that did not end the process. To these I add 5 for a missing temporary file. If the child finds no temporary file, it exits with 5, WIFSIGNALED is false and the message prints the raw status 1280. Today the same situation ends by SIGTERM with zero files, and the test passes.

The signal test saves to a single target that does not exist yet. The more valuable case is a target that already holds the user's work, and the header speaks of the temporary files of saves in progress, in the plural. One further test covers both: one save replaces Blatt.zfb, which contains "alt", and a second save creates t.pdf. Before the signal the child must count three files, namely the old file and two temporary ones. Afterwards the parent expects exactly one file, and it must still contain "alt". One signal is enough here, since the loop in the existing test already goes through all three.

The header also promises that signals which the program already ignores are left alone. This matters for a run under nohup, where SIGHUP is ignored from the start and a long save should survive the end of the session. The child sets the signal to SIG_IGN, calls TemporaereDateienBeiSignalEntfernen, writes "ne", raises the signal, writes "u" and finishes. If the installation overrode the ignored state, the child would end by the signal and WIFEXITED would be false. If the handler merely removed the file and returned, Abschliessen would probably fail and the child would leave with 6. In the correct case the child exits with 0, the target contains "neu" and it is the only file.

Verwerfen needs a direct test as well, since going out of scope is a different way to give up a save. The object stays alive while the test looks at the folder, so the destructor cannot do the cleanup in its place. The counts are 1 after Oeffnen, 2 after Schreiben and 1 after Verwerfen, with "alt" in the target both before and after the discard. I do not open the same object again after Verwerfen, because the header makes no explicit statement about that.

The child's lambda returns normally after raise, so the destructor of TAtomareDatei runs there if the signal fails to end the process. The present code calls _exit directly at that point and would leave the file behind. This cannot hide a defect: the child then exits with 4, and the assertion on WIFSIGNALED fails before the folder is examined.

All of this stays within the tests and relies on behaviour that the header documents. The names of the existing tests stay, and so do their final checks. The new counts use AnzahlDateien() instead of looking for a particular temporary name, since that name is an internal detail of the save and a test should not fix it.

@@ -50,6 +50,25 @@
     const TTestordner Ordner;
     const fs::path Verzeichnis;
 };
+
+// Runs aktion in a child process and returns the child's wait status. The child exits with
+// aktion's result, or with 6 when an exception leaves it; it never returns into the tests.
+template <typename TAktion>
+int ImKindprozess(const TAktion& aktion)
+{
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        try {
+            ::_exit(aktion());
+        } catch (...) {
+            ::_exit(6);
+        }
+    }
+    EXPECT_GT(kind, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(kind, &status, 0), kind);
+    return status;
+}
 
 // Limits the size of files this process may write, for one test.
 class TGroessengrenze final {
@@ -160,7 +179,9 @@
     Anlegen(pfad, "alt");
     TLoadSave schreiber;
     ASSERT_FALSE(schreiber.OpenWrite(pfad.string()));
+    EXPECT_EQ(AnzahlDateien(), 1u); // no temporary file before the first bytes
     schreiber.WriteText(std::string(100000, 'x')); // more than is kept in memory
+    EXPECT_EQ(AnzahlDateien(), 2u); // the temporary file beside the target
     EXPECT_EQ(Inhalt(pfad), "alt");
     schreiber.Close();
     EXPECT_EQ(Inhalt(pfad).size(), 100002u);
@@ -176,9 +197,25 @@
         ASSERT_FALSE(schreiber.OpenWrite(pfad.string()));
         schreiber.WriteText(std::string(100000, 'x'));
         schreiber.WriteInteger(1);
+        EXPECT_EQ(AnzahlDateien(), 2u); // there is a temporary file to remove
     }
     EXPECT_EQ(Inhalt(pfad), "alt");
     EXPECT_EQ(AnzahlDateien(), 1u); // no temporary file left behind
+}
+
+TEST_F(Dateizugriff, ADiscardedSaveLeavesTheOldFile)
+{
+    const fs::path pfad = Verzeichnis / "t.pdf";
+    Anlegen(pfad, "alt");
+    TAtomareDatei datei;
+    ASSERT_TRUE(datei.Oeffnen(pfad.string()));
+    EXPECT_EQ(AnzahlDateien(), 1u);
+    datei.Schreiben("neu");
+    EXPECT_EQ(AnzahlDateien(), 2u);
+    EXPECT_EQ(Inhalt(pfad), "alt");
+    datei.Verwerfen(); // removes the temporary file at once, not only when destroyed
+    EXPECT_EQ(AnzahlDateien(), 1u);
+    EXPECT_EQ(Inhalt(pfad), "alt");
 }
 
 TEST_F(Dateizugriff, AFailedWriteRaisesTheInOutErrorAndKeepsTheOldFile)
@@ -367,23 +404,77 @@
     }
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const pid_t kind = ::fork();
-        ASSERT_GE(kind, 0);
-        if (kind == 0) {
+        const int status = ImKindprozess([&] {
             TemporaereDateienBeiSignalEntfernen();
             TAtomareDatei datei;
             if (!datei.Oeffnen(ziel.string())) {
-                ::_exit(3);
+                return 3;
             }
             datei.Schreiben(std::string(100000, 'x'));
+            if (AnzahlDateien() != 1u) {
+                return 5; // no temporary file the signal could remove
+            }
             ::raise(signal);
-            ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+            return 4;
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(AnzahlDateien(), 0u);
+    }
+}
+
+// A signal removes the temporary file of every save in progress; a file about to be replaced
+// stays as it was.
+TEST_F(Dateizugriff, ASignalDuringTwoSavesKeepsTheOldFile)
+{
+    const fs::path blatt = Verzeichnis / "Blatt.zfb";
+    Anlegen(blatt, "alt");
+    const int status = ImKindprozess([&] {
+        TemporaereDateienBeiSignalEntfernen();
+        TAtomareDatei erste;
+        TAtomareDatei zweite;
+        if (!erste.Oeffnen(blatt.string()) || !zweite.Oeffnen((Verzeichnis / "t.pdf").string())) {
+            return 3;
+        }
+        erste.Schreiben("neu");
+        zweite.Schreiben("neu");
+        if (AnzahlDateien() != 3u) {
+            return 5;
+        }
+        ::raise(SIGTERM);
+        return 4;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(Inhalt(blatt), "alt");
+    EXPECT_EQ(AnzahlDateien(), 1u);
+}
+
+// A signal ignored from the start, as nohup ignores SIGHUP, stays ignored: the save runs to
+// its end and replaces the old file.
+TEST_F(Dateizugriff, AnIgnoredSignalLetsTheSaveFinish)
+{
+    const fs::path ziel = Verzeichnis / "t.pdf";
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        Anlegen(ziel, "alt");
+        const int status = ImKindprozess([&] {
+            std::signal(signal, SIG_IGN);
+            TemporaereDateienBeiSignalEntfernen();
+            TAtomareDatei datei;
+            if (!datei.Oeffnen(ziel.string())) {
+                return 3;
+            }
+            datei.Schreiben("ne");
+            ::raise(signal);
+            datei.Schreiben("u");
+            datei.Abschliessen();
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Inhalt(ziel), "neu");
+        EXPECT_EQ(AnzahlDateien(), 1u);
     }
 }
 
